In the map's editing mode, each location gets three separate squares: one for its position and one for each control point. The squares look the same for every location, so where flags are close together nobody can tell which control points shape which flag's path. Nothing shows which square a touch has taken hold of either, so a wrong grab is noticed only after the point has moved.

Please make the marks show which location each control point belongs to. While a point is held, make that point and its location stand out, and return them to normal on release.

The need comes from how drawMarks presents its data. It walks both location lists and creates one 10 by 10 LayerColor for each of the three points of a location. The only thing that distinguishes the squares is the colour of the point kind: red for pos, green for controlA and blue for controlB. Every location uses the same three colours, so the picture carries the kind of a point but not its owner.

Suppose one location has its pos at (100, 100) and a controlA at (130, 140), and a second location has its pos at (160, 100) and a controlA at (135, 150). Today this gives red squares placed at (95, 95) and (155, 95), and green squares placed at (125, 135) and (130, 145). The two green squares touch, and nothing on the map says which flag each one belongs to.

The second half of the need is feedback on the pick. pickPoint remembers the nearest point as a list, an index and a point number, and reports whether it found one, but it leaves the marks as they were. MapLayer calls it at the start of a touch and ignores the result, so the person editing learns what was grabbed only by dragging it. Since a release may write the locations back to the map description, a wrong grab is worth showing before the point moves.

For ownership I want a thin line from a location's position to each of its control points, in the colour of that control point. A different colour per location would be the other obvious choice, but it would give up the meaning the three colours already have, and a long list would soon run out of colours that are easy to tell apart. A line keeps the existing code and adds only the missing relation.

The line can be a LayerColor as well, because Node offers an anchor and a rotation to everything derived from it. I make it as long as the distance and 2 units thick, anchor it at the middle of its left edge, place it at the centre of the position's square and rotate it. Rotation is in degrees clockwise while y points up, so the angle from atan2 has to be negated. A row of small dots would avoid the rotation, but it would create many more nodes, and the marks are rebuilt on each move of a drag. It could also be mistaken for the dotted paths.

With the first location above, the vector from pos to controlA is (30, 40). The guide is therefore 50 units long, starts at (5, 5) inside the red square and has a rotation of about -53.13 degrees, which ends it at the centre of the green square. The second location's vector is (-25, 50), so its guide leans the other way and the two green squares can be told apart.

I attach the guides to the position's own square instead of to the marks node. This keeps the direct children of "editormarks" at exactly three per location in the same order, so any code or test that counts or indexes them finds what it finds today. With a local z of -1 the guides are drawn before the square they hang from, and the control squares of the same location follow later, so they cover the far ends. A guide of a later location can still cross an earlier square, but at 2 units wide and with an alpha of 110 it does not hide it.

A control point can lie on or very near its position. A guide of zero length has no direction, and one of at most 5 units, half the side of a square, stays practically under the position's square. I leave the guide out in both cases. For a pos at (100, 100) and a controlB at (103, 104) the length is exactly 5, so that control point gets its square but no guide.

For the held point I put a white square under the coloured one, 3 units larger on every side. With pos held in the first location, the mark still sits at (95, 95) with its size of 10, and the white one is 16 by 16 at (-3, -3) inside it, so it covers (92, 92) to (108, 108) on the map. Enlarging or recolouring the mark itself would be shorter, but it would change the position or hide the kind of the point just when it matters. The frame is added after the guides, so on a held position it lies over their first few units.

The frame alone says which point is held, but not which path is being shaped if the guides around it are crowded. The guides of the held location therefore become fully opaque, while the others stay at 110. This needs only the comparison of list and index that the frame already requires, with the point number added for the frame itself.

To make that comparison, drawMarks has to know where it is in the lists. The present loop ranges over pointers to the two lists and has no index at all. I change it to two counted loops, with list 0 for the campaign locations and list 1 for the additional ones, which is the numbering that the pick uses. The order in which squares are created stays the same.

The marks also have to be redrawn when the pick changes. At the end of pickPoint I call redrawMarks, which also suits a touch that finds nothing, since no mark is then drawn as held. During a drag nothing more is needed: MapFlags calls redrawMarks when the flags are rebuilt, and the pick is still set then, so the frame and guides follow the point. redrawMarks should do nothing outside the editing mode, so a pick made without it stays invisible as before.

releasePicked clears the three fields and returns at once when no point was held. I put the redraw right after that return, so it happens once the pick is gone and before any decision about writing. The later paths that report a map read from elsewhere or a file that cannot be written must not leave a frame behind, and this place covers them all. The return values of both functions stay as they are.

A test should turn editing on, look up "editormarks" and check that it has three children per location, with two guides under a position whose control points are more than 5 units away. It should then pick a position and expect one more child under that mark, with the mark itself at the same place and size, drag it and expect the same at the new place, and release it and expect the extra child to be gone. A control point exactly 5 units away should have no guide. How the rotated LayerColor looks on screen still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Runs the map's editing mode for MapLayer. Turning editing on pauses the layer's scroller and
- * draws a small square over each location's position and both of its control points; turning it
- * off resumes scrolling and removes the squares. A touch first calls pickPoint, which remembers
- * the nearest point as a list, an index and a point number. Drags then move that point through
+ * draws a small square over each location's position and both of its control points, with a thin
+ * guide from the position to each control point; turning it off resumes scrolling and removes
+ * these marks. A touch first calls pickPoint, which remembers the nearest point as a list, an
+ * index and a point number. The held point is framed and its location's guides are drawn at full
+ * strength until it is released. Drags then move that point through
  * dragPickedTo, which rebuilds the flags so the paths and marks follow it. A release clears the
  * pick and writes both location lists back into the game's own description under the resource
  * root, but only when the map was read from that file and the file and its folder are writable.
@@ -12,7 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 
 #include "campaign/map/MapFlags.h"
 #include "campaign/map/MapLayer.h"
@@ -23,6 +28,40 @@
 #include "ml/widgets/Scroller.h"
 
 namespace {
+// The side of a point's square, how far the held point's frame reaches beyond it, and the
+// thickness of a guide, all in map units.
+constexpr float kMarkSize = 10;
+constexpr float kFrameWidth = 3;
+constexpr float kGuideWidth = 2;
+// Guides are faint, except those of the location whose point is held.
+constexpr uint8_t kGuideAlpha = 110;
+constexpr uint8_t kHeldGuideAlpha = 255;
+
+// Adds a line from the centre of a position's mark to a control point, `toControl` away from it.
+void addGuide(engine::Node* mark, const engine::Vec2& toControl, engine::Color4B colour, bool held) {
+    const float length = toControl.length();
+    // A guide this short would lie under the mark, and one of length 0 has no direction.
+    if (length <= kMarkSize / 2) return;
+    colour.a = held ? kHeldGuideAlpha : kGuideAlpha;
+    auto* guide = engine::LayerColor::create(colour, length, kGuideWidth);
+    // Anchored at the middle of its left edge, the guide turns about the centre of the mark.
+    guide->setIgnoreAnchorPointForPosition(false);
+    guide->setAnchorPoint(engine::Vec2(0, 0.5f));
+    guide->setPosition(engine::Vec2(kMarkSize / 2, kMarkSize / 2));
+    // atan2 counts anticlockwise and node rotation clockwise, hence the minus.
+    guide->setRotation(-std::atan2(toControl.y, toControl.x) * 180 / std::numbers::pi_v<float>);
+    // A negative z draws the guide before the mark, so the mark covers its start.
+    mark->addChild(guide, -1);
+}
+
+// Adds a white border around the held point's mark, as a larger square drawn before it.
+void addHeldFrame(engine::Node* mark) {
+    const float side = kMarkSize + 2 * kFrameWidth;
+    auto* frame = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), side, side);
+    frame->setPosition(engine::Vec2(-kFrameWidth, -kFrameWidth));
+    mark->addChild(frame, -1);
+}
+
 // A file that can be replaced as a whole: its folder takes new entries and the file itself is not read-only.
 bool isReplaceable(const std::string& file) {
     const std::string folder = std::filesystem::path(file).parent_path().string();
@@ -62,14 +101,24 @@
     marks_->setName("editormarks");
     // One colour per point kind, in the same order as the points below: pos, controlA, controlB.
     const engine::Color4B colours[3] = {{230, 40, 40, 255}, {40, 200, 60, 255}, {60, 90, 240, 255}};
-    for (const auto* list : {&layer_.getLocations(), &layer_.getAdditionalLocations()}) {
-        for (const MapLocation& location : *list) {
+    // The lists are numbered as in pickedList_: 0 campaign, 1 additional.
+    const std::vector<MapLocation>* lists[2] = {&layer_.getLocations(), &layer_.getAdditionalLocations()};
+    for (int l = 0; l < 2; ++l) {
+        for (size_t i = 0; i < lists[l]->size(); ++i) {
+            const MapLocation& location = (*lists[l])[i];
+            const bool held = hasPicked() && pickedList_ == l && pickedIndex_ == static_cast<int>(i);
             const engine::Vec2 points[3] = {location.pos, location.controlA, location.controlB};
-            for (int i = 0; i < 3; ++i) {
-                auto* mark = engine::LayerColor::create(colours[i], 10, 10);
-                // The mark is offset by half its 10x10 size so each square is centred on its
+            for (int p = 0; p < 3; ++p) {
+                auto* mark = engine::LayerColor::create(colours[p], kMarkSize, kMarkSize);
+                // The mark is offset by half its size so each square is centred on its point.
+                mark->setPosition(points[p] - engine::Vec2(kMarkSize / 2, kMarkSize / 2));
+                // The guides hang from the position's mark, so marks_ itself keeps one child per
                 // point.
-                mark->setPosition(points[i] - engine::Vec2(5, 5));
+                if (p == 0) {
+                    addGuide(mark, points[1] - points[0], colours[1], held);
+                    addGuide(mark, points[2] - points[0], colours[2], held);
+                }
+                if (held && pickedPoint_ == p) addHeldFrame(mark);
                 marks_->addChild(mark);
             }
         }
@@ -101,6 +150,8 @@
             }
         }
     }
+    // The held point is shown at once, before any drag moves it.
+    redrawMarks();
     return pickedPoint_ >= 0;
 }
 
@@ -128,6 +179,8 @@
     const bool had = locationOfPicked() != nullptr;
     pickedList_ = pickedIndex_ = pickedPoint_ = -1;
     if (!had) return false;
+    // The marks go back to normal whether or not the locations are written below.
+    redrawMarks();
     // Only the game's own map description is ever written, and only when this
     // map was read from it: a language or other search folder, or an installed
     // game's read-only folder, is never written into.
